Closing a base file while its appends still wait for a group sync leaves the group with wrong state. Appends already made durable by the early sync still count in the group's next sync. That inflates the statistics and can send a lone append to the sync thread. SynchroniserDescripteur also answers true when the background sync holding that descriptor has failed. Finally, an early failure recorded in a closed group survives after a failed sync in flight drops that group, so a later, healthy group fails too. Each case should be accounted for correctly, with the in-flight failure raised once for a dropped closed group.

The common thread is SynchroniserDescripteur, which takes one descriptor out of the group before its file is closed. FichierReseau calls it with its handle when the file is open, so it is an ordinary path and not a rare one. It does the sync itself, but what it leaves behind in TGroupe is incomplete in three ways, and each one distorts what happens to the group afterwards.

The first is the append count. AttendreSynchronisation increments AjoutsEnAttente for every append, while Descripteurs holds each descriptor only once, as a plain int. When SynchroniserDescripteur erases a descriptor, nothing records how many of the counted appends were its own, so AjoutsEnAttente keeps all of them, even after a successful sync.

Take an open group with three appends on descriptor 7, then 7 is closed and syncs well, then one append lands on descriptor 8. Today AjoutsEnAttente goes to 3, stays at 3 after the close, and reaches 4, while Descripteurs holds only 8. If that group goes through Confier, the lot carries Ajouts equal to 4 for a single real append. With a count per descriptor, the close brings the total back to 0 and the append on 8 makes it 1.

This matters beyond the benchmark figures. The header promises that a single append with nothing in flight is synced at once, so that a lone peer does not pay for the hand-over. That decision probably rests on this same counter, so stale appends can push a lone append onto the thread. Correcting the counter at its source avoids touching any of the places that read it.

The second problem is the return value. SynchroniserDescripteur waits for the thread to be at rest and then looks only in groupe.Descripteurs. If the descriptor belonged to the group in flight and has no new append, it is not found there and the function returns true at once, whatever the thread's sync gave. The header says false on failure with errno set, so a caller that checks the result before closing the file is told the data is safe when it is not.

Suppose descriptor 7 is in a lot whose sync failed with EIO, and nothing has been added to it since. Today the call returns true. With the new lines it finds 7 among the descriptors of the group in flight, reads EIO from the lot, sets errno to EIO and returns false. If 7 also has a waiting append and its own sync then succeeds, the answer is still false, because a later successful fdatasync does not prove that the earlier data reached the disk.

To answer that question I keep a list of descriptors in TGroupeEnVol, copied from the lot before it is handed over. Reading lot->Descripteurs directly would save the copy, but that vector is handed to the thread and I would rather not depend on what the thread does with it. A separate list can also be changed freely, which the next point needs.

A descriptor number is reused by the system as soon as its file is closed, possibly before the actions of the group in flight have run. If the number stayed in the list, closing a new file that happens to receive 7 would report the old failure. So the lookup removes the descriptor from the list as it reads the error. The lot keeps its own Erreur, so its failure is still raised when the group is settled.

A lot stores only the first errno it meets, not one per descriptor. A descriptor whose own sync went well in a failed lot therefore gets false as well. I accept this: the whole lot is treated as failed anyway, its actions are dropped, and a cautious answer is better than a false assurance. Splitting the error per descriptor would mean changing TLot and the thread, which is out of proportion here.

The third problem is in Abandonner. It clears the actions, the descriptors and the append count, but it only touches ErreurEnAttente when the group is open and has no error yet. If the group gathered behind the one in flight is already closed and holds an error from an early sync, that error stays. ASynchroniser then still answers true for a group that has nothing left, and the next sync takes over an error belonging to changes that were already dropped and reported.

For a closed group I therefore reset ErreurEnAttente to 0, since the failure being raised already covers everything dropped. For an open group the rule stays as it is: it keeps its own error or takes the one in flight, because what the rest of its turn adds must fail too. One visible consequence is that Synchroniser on such a closed group now raises the errno of the sync in flight instead of the early one.

When the early sync itself fails, I leave its appends in AjoutsEnAttente on purpose. Their failure still travels with the group through ErreurEnAttente, and they are not durable, so they still belong to its next sync. Subtracting them could also change whether the error is raised at once or after the hand-over, and nothing in the problem calls for that. In SynchroniserDescripteur, only a successful sync reduces the total.

I considered dropping AjoutsEnAttente altogether and summing the per-descriptor counts when needed. That would lose the failed appends just described and would touch every reader of the total. Keeping the total and adding a count to each waiting descriptor is smaller. Confier and Synchroniser still need plain ints for the syscalls, so a small helper empties the waiting list into a vector<int>, and both use it.

Tests should pin each case separately. One closes a descriptor with several appends, adds a single append elsewhere, and checks that Statistiques grows by one append. Another makes a background sync fail, then expects false and the right errno from SynchroniserDescripteur, and true for a second call with the same number. A last one fails both the sync in flight and an early sync in the closed group behind it, expects one exception, and then checks that a fresh group syncs and runs its actions.

@@ -22,18 +22,31 @@
 
 using TActions = std::vector<std::function<void()>>;
 
+// A descriptor that waits for its sync, with the appends written to it.
+struct TDescripteurEnAttente {
+  int Descripteur = -1;
+  long long Ajouts = 0;
+};
+
+using TDescripteursEnAttente = std::vector<TDescripteurEnAttente>;
+
 // A group handed to the sync thread, with what waits for it.
 struct TGroupeEnVol {
   std::shared_ptr<TFilSynchronisations::TLot> Lot;
+  // The lot's descriptors that are still open (the lot's own list is the
+  // thread's).
+  std::vector<int> Descripteurs;
   TActions Actions;
   TActions ActionsEnDernier;
 };
 
 struct TGroupe {
   bool Ouvert = false;
-  std::vector<int> Descripteurs;
+  TDescripteursEnAttente Descripteurs;
   TActions Actions;
   TActions ActionsEnDernier;
+  // The appends of Descripteurs, and those of a descriptor that failed its
+  // sync before Synchroniser().
   long long AjoutsEnAttente = 0;
   // A waiting descriptor that failed its sync before Synchroniser().
   int ErreurEnAttente = 0;
@@ -52,6 +65,36 @@
 bool ASynchroniser(const TGroupe& groupe) { return !groupe.Descripteurs.empty() || groupe.ErreurEnAttente != 0; }
 
 bool GroupeEnCours(const TGroupe& groupe) { return groupe.Ouvert || ASynchroniser(groupe); }
+
+TDescripteursEnAttente::iterator ChercherDescripteur(TGroupe& groupe, int descripteur) {
+  return std::find_if(groupe.Descripteurs.begin(), groupe.Descripteurs.end(),
+                      [descripteur](const TDescripteurEnAttente& attente) {
+                        return attente.Descripteur == descripteur;
+                      });
+}
+
+// Takes every waiting descriptor out of the group, for its sync.
+std::vector<int> PrendreDescripteurs(TGroupe& groupe) {
+  std::vector<int> descripteurs;
+  descripteurs.reserve(groupe.Descripteurs.size());
+  for (const auto& attente : groupe.Descripteurs) descripteurs.push_back(attente.Descripteur);
+  groupe.Descripteurs.clear();
+  return descripteurs;
+}
+
+// Takes a descriptor about to be closed out of the groups in flight, the
+// thread being at rest: its number may serve another file before their
+// actions run. The errno of a failed group that held it, or 0.
+int RetirerDesGroupesEnVol(TGroupe& groupe, int descripteur) {
+  int erreur = 0;
+  for (TGroupeEnVol& enVol : groupe.EnVol) {
+    const auto trouve = std::find(enVol.Descripteurs.begin(), enVol.Descripteurs.end(), descripteur);
+    if (trouve == enVol.Descripteurs.end()) continue;
+    enVol.Descripteurs.erase(trouve);
+    if (erreur == 0) erreur = enVol.Lot->Erreur;
+  }
+  return erreur;
+}
 
 [[noreturn]] void LeverErreur(int erreur) {
   throw EExceptionEcritureFichier(IPtr<IResultat>(NouvelleErreur(QString::fromLocal8Bit(std::strerror(erreur))).get()));
@@ -84,7 +127,10 @@
   groupe.ActionsEnDernier.clear();
   groupe.Descripteurs.clear();
   groupe.AjoutsEnAttente = 0;
-  if (groupe.Ouvert && groupe.ErreurEnAttente == 0) groupe.ErreurEnAttente = erreur;
+  // A closed group goes with its own failure: the one met here is raised
+  // for everything dropped, and the next group starts clean.
+  if (!groupe.Ouvert) groupe.ErreurEnAttente = 0;
+  else if (groupe.ErreurEnAttente == 0) groupe.ErreurEnAttente = erreur;
 }
 
 // Runs the groups in flight whose syncs are done; the errno of a failed one.
@@ -104,12 +150,13 @@
 // Hands the group (closed) to the sync thread.
 void Confier(TGroupe& groupe) {
   auto lot = std::make_shared<TFilSynchronisations::TLot>();
-  lot->Descripteurs.swap(groupe.Descripteurs);
+  lot->Descripteurs = PrendreDescripteurs(groupe);
   lot->Ajouts = std::exchange(groupe.AjoutsEnAttente, 0);
   lot->Erreur = std::exchange(groupe.ErreurEnAttente, 0);
   lot->Signaler = groupe.Signaler;
   TGroupeEnVol enVol;
   enVol.Lot = lot;
+  enVol.Descripteurs = lot->Descripteurs;
   enVol.Actions.swap(groupe.Actions);
   enVol.ActionsEnDernier.swap(groupe.ActionsEnDernier);
   groupe.EnVol.push_back(std::move(enVol));
@@ -125,22 +172,35 @@
 
 void AttendreSynchronisation(int descripteur) {
   TGroupe& groupe = Groupe();
+  auto trouve = ChercherDescripteur(groupe, descripteur);
+  if (trouve == groupe.Descripteurs.end())
+    trouve = groupe.Descripteurs.insert(trouve, TDescripteurEnAttente{descripteur, 0});
+  ++trouve->Ajouts;
   ++groupe.AjoutsEnAttente;
-  if (std::find(groupe.Descripteurs.begin(), groupe.Descripteurs.end(), descripteur) == groupe.Descripteurs.end())
-    groupe.Descripteurs.push_back(descripteur);
 }
 
 bool SynchroniserDescripteur(int descripteur) {
   TGroupe& groupe = Groupe();
   // The thread may be syncing it.
   if (groupe.FilDemarre) TFilSynchronisations::Instance().AttendreRepos();
-  const auto trouve = std::find(groupe.Descripteurs.begin(), groupe.Descripteurs.end(), descripteur);
-  if (trouve == groupe.Descripteurs.end()) return true;
-  groupe.Descripteurs.erase(trouve);
-  if (AppelsFichier().SynchroniserDonnees(descripteur) == 0) return true;
-  // What waits on the group depends on it: Synchroniser() fails too.
-  const int erreur = errno;
-  if (groupe.ErreurEnAttente == 0) groupe.ErreurEnAttente = erreur;
+  // A failure of the thread's sync is raised later, with its group, but the
+  // caller must know it now. A sync that succeeds after it proves nothing.
+  int erreur = RetirerDesGroupesEnVol(groupe, descripteur);
+  const auto trouve = ChercherDescripteur(groupe, descripteur);
+  if (trouve != groupe.Descripteurs.end()) {
+    const long long ajouts = trouve->Ajouts;
+    groupe.Descripteurs.erase(trouve);
+    if (AppelsFichier().SynchroniserDonnees(descripteur) == 0) {
+      // Synced here: the group's own sync has nothing to do for them.
+      groupe.AjoutsEnAttente -= ajouts;
+    } else {
+      // What waits on the group depends on it: Synchroniser() fails too.
+      const int erreurPropre = errno;
+      if (groupe.ErreurEnAttente == 0) groupe.ErreurEnAttente = erreurPropre;
+      if (erreur == 0) erreur = erreurPropre;
+    }
+  }
+  if (erreur == 0) return true;
   errno = erreur;
   return false;
 }
@@ -163,8 +223,7 @@
   if (groupe.FilDemarre) TFilSynchronisations::Instance().AttendreRepos();
   if (!groupe.EnVol.empty()) erreurEnVol = SolderFaits(groupe, entreLesRangs, premiere);
   groupe.Ouvert = false;
-  std::vector<int> descripteurs;
-  descripteurs.swap(groupe.Descripteurs);
+  const std::vector<int> descripteurs = PrendreDescripteurs(groupe);
   int erreur = std::exchange(groupe.ErreurEnAttente, 0);
   if (erreur == 0) erreur = erreurEnVol;
   for (int descripteur : descripteurs)
